Only the potter has any facial hair, because his beard is tied to his apron, so nobody else can be given one. The other five townspeople are told apart by headgear and colours alone. In his sprite the potter's beard is also painted over his mouth, which hides his speech.

Please make facial hair a part of a person's look, separate from headgear, in both sprite and portrait. Give the fisher a short beard, the merchant a moustache and the guard a pointed beard. The shepherd and spectator stay clean-shaven. The potter keeps his beard, with his mouth visible in the sprite.

The beard exists today only as a side effect of `Extra::kApron`. In the sprite it is a polygon guarded by `k.extra == Extra::kApron`, and in the portrait it is the body of the `kApron` case in the switch over `k.extra`. `Look` holds five colours and one `Extra`, so there is no way to say that a man with a hat or a helmet also has a beard. The table of people confirms it: each row ends with its `Extra`, and nothing in it describes the face.

The sprite has a second problem, which is the order of drawing. The mouth is painted first and the potter's beard comes right after it. The beard polygon starts at `hy0 + 3` and its right edge slants from x 31 at that height to x 29 at `hy0 + 8`. The closed mouth is a stroke from 28.5, `hy0 + 4` to 31, `hy0 + 3.5`, so it lies almost wholly under the beard. The comment beside the mouth says that opening it on one frame and closing it on the next is meant to look like speech, and for the potter that effect is mostly lost.

The simplest extension would be more tests on `k.extra`, for example a moustache whenever it is `kCap`. That repeats the present awkwardness, because headgear would still decide the face, and two people with the same hat could not differ. I prefer a separate `Beard` enum and a `beard` field in `Look`. The field goes last, after `extra`, because the rows are filled by position and the existing values then keep their places.

I want four styles besides `kNone`: `kMoustache`, `kShort`, `kPointed` and `kFull`. All of them use `k.hair`, so no new colour is needed and the beard always matches the head. `kFull` keeps the potter's polygons exactly, in both pictures, so his beard does not change shape.

For the sprite I put the shapes in a helper, `SideBeard`, which takes `hy0` like the rest of the head, so a beard moves with the head. I call it after the eye and before the mouth. At the point x 30, `hy0 + 3.7`, on the closed mouth's stroke, the potter now ends up with his hair colour, 0xFF3A2A1E, because the polygon reaches about x 30.7 at that height. With the new order the same point gets the mouth colour, 0xFF9A5A40, since the stroke comes last. The open mouth sits at about the same height, so it benefits in the same way.

The other side shapes are placed around the mouth. The moustache is a short stroke near `hy0 + 2`, below the eye at `hy0 - 1` and above the closed mouth. The short beard begins at x 20, `hy0 + 2`, next to the hair at the side of the head, and has its upper edge at `hy0 + 5`, under the closed mouth. The pointed beard is a triangle whose tip reaches `hy0 + 11`, so it sticks out below the chin, which ends at `hy0 + 8`.

The portrait needs more care with contrast. `Mouth` draws in a dark brown, probably close to the fisher's hair colour, 0xFF5A4030, so a short beard laid across the mouth would swallow the expression that the portrait exists to show. I therefore draw the short beard before the skin, as an ellipse centred on y 26 with radii 9.5 and 10. The face is centred on y 23 with radii 9 and 10, so its chin is at y 33 and the beard's is at y 36. What remains visible is a rim along the jaw, and the mouth stays on skin.

The remaining portrait styles go over the skin. The moustache is two strokes that meet at 22, 24.8 and fall to y 26 on either side, above the mouth at 28. The pointed beard starts at y 32 and ends at y 39, below the mouth. The full beard still starts at y 27, so the eyes and mouth must stay after it, and the comment at the top of `PersonFace` has to give that reason in terms of any full beard instead of the potter's alone.

In both pictures the beard goes under the headgear. That matters for the guard, whose helmet probably has cheek pieces beside the jaw, and it would matter for a scarf. For the potter the order makes no difference in the portrait, since his `kApron` case draws nothing but the beard. His portrait therefore comes out as it does now.

The `kApron` case in the portrait's switch must survive as an empty one. That switch appears to list each `Extra` by name, and dropping a value could cause a compiler warning about an unhandled enumerator. In the sprite the headgear switch already gives the potter no case of his own, as its comment says, but that comment also points to the beard "just above", which will no longer be there, so it needs rewording.

In the table I spell out the beard for each of the six people, including `Beard::kNone` for the shepherd and the spectator, so a row can be read without knowing the default. With the extra value the merchant's row would become too long for one line, so I break all six rows the same way. Names, colours and row order stay, and the portrait columns follow that order. `WriteCityMenArt` keeps its signature, and the asset tool's main program goes on calling it as before.

A test should work on the written pictures. In the potter's sprite the middle of the closed mouth should have the mouth colour and not his hair colour. In the fisher's portrait a point on the chin rim, such as 22, 34, should have his hair colour, where today it shows the background disc. The shepherd's and the spectator's pictures should match the present ones pixel for pixel, and so should the potter's portrait.

@@ -50,6 +50,8 @@
 // ---- people ---------------------------------------------------------------
 
 enum class Extra { kApron, kHat, kCap, kScarf, kHelmet, kWreath };
+// Facial hair in the look's hair colour, apart from Extra so that it can go with any headgear.
+enum class Beard { kNone, kMoustache, kShort, kPointed, kFull };
 // The frame number that goes with a pose runs 0 to 3 for kWalk and 0 to 1 for the other three; the
 // drawing code tests for exactly these values.
 enum class Pose { kWalk, kStand, kTalk, kWork };
@@ -60,7 +62,32 @@
 struct Look {
     uint32_t robe, shade, trim, skin, hair;
     Extra extra;
+    Beard beard;
 };
+
+// The beard of a head seen from the side and centred on 25, `hy0`. The mouth lies around hy0 + 4
+// and has to be drawn afterwards, or a full beard hides it.
+void SideBeard(Image& im, const Look& k, float hy0) {
+    switch (k.beard) {
+        case Beard::kNone:
+            break;
+        case Beard::kMoustache:
+            // In the narrow strip between the eye and the mouth.
+            Line(im, 28.5f, hy0 + 1.8f, 31.5f, hy0 + 2.2f, 1.4f, k.hair);
+            break;
+        case Beard::kShort:
+            // From the hair at the side of the head along the jaw, below the closed mouth.
+            FillPolygon(im, {20, hy0 + 2, 23, hy0 + 5, 30.5f, hy0 + 5, 29, hy0 + 8, 22, hy0 + 8}, k.hair);
+            break;
+        case Beard::kPointed:
+            // The tip juts out 3 pixels below the chin, over the robe.
+            FillPolygon(im, {23, hy0 + 6, 30.5f, hy0 + 5, 30, hy0 + 11}, k.hair);
+            break;
+        case Beard::kFull:
+            FillPolygon(im, {23, hy0 + 3, 31, hy0 + 3, 29, hy0 + 8, 24, hy0 + 8}, k.hair);
+            break;
+    }
+}
 
 // One person facing right, 48 x 64, the feet at the bottom middle.
 Image Person(const Look& k, Pose pose, int f) {
@@ -191,6 +218,8 @@
     FillEllipse(im, 23, hy0 - 5, 7, 4, k.hair);
     FillEllipse(im, 19.5f, hy0, 3, 5, k.hair);
     FillEllipse(im, 29, hy0 - 1, 1.2f, 1.3f, kInk);
+    // Before the mouth, so that a bearded man can be seen to speak.
+    SideBeard(im, k, hy0);
     // The mouth opens on the first talking frame and closes on the second, so that playing the
     // pair looks like speech. A spectator at work keeps his mouth open in both frames, as if
     // cheering.
@@ -201,9 +230,7 @@
     } else {
         Line(im, 28.5f, hy0 + 4, 31, hy0 + 3.5f, 1.0f, 0xFF9A5A40);
     }
-    if (k.extra == Extra::kApron) FillPolygon(im, {23, hy0 + 3, 31, hy0 + 3, 29, hy0 + 8, 24, hy0 + 8}, k.hair);
-    // Headgear comes last, over the hair. The potter has none: he falls to `default` and is known
-    // by the beard just above.
+    // Headgear comes last, over the hair and the beard. The potter has none and falls to `default`.
     switch (k.extra) {
         case Extra::kHat:
             FillEllipse(im, 25, hy0 - 5, 12, 2.6f, 0xFFE0C070);
@@ -391,19 +418,36 @@
 
 // A framed portrait, 44 x 44, of a person by their look.
 Image PersonFace(const Look& k, bool good) {
-    // Eyes and mouth are painted after the headgear on purpose: the potter's beard starts at y 27
-    // and would otherwise cover the mouth at 28.
+    // Eyes and mouth are painted last on purpose: a full beard starts at y 27 and would otherwise
+    // cover the mouth at 28. The headgear goes over the beard, as it does in Person.
     Image im(44, 44);
     DiscShadow(im, 22, 23, 20, 3, 80);
     FillDisc(im, 22, 22, 20, Mix(k.trim, 0xFFFFFFFF, 0.35f), k.trim);
     FillRing(im, 22, 22, 18, 20.5f, kGold);
     FillEllipse(im, 22, 17, 10, 7, k.hair);
+    // A short beard goes behind the face and 3 pixels lower, so that it shows as a rim along the
+    // jaw and leaves the dark mouth on bare skin.
+    if (k.beard == Beard::kShort) FillEllipse(im, 22, 26, 9.5f, 10, k.hair);
     FillEllipse(im, 22, 23, 9, 10, k.skin);
     FillEllipse(im, 12.5f, 24, 2, 3, k.skin);
     FillEllipse(im, 31.5f, 24, 2, 3, k.skin);
+    // The other beards lie over the skin.
+    switch (k.beard) {
+        case Beard::kMoustache:
+            Line(im, 22, 24.8f, 17.5f, 26, 1.8f, k.hair);
+            Line(im, 22, 24.8f, 26.5f, 26, 1.8f, k.hair);
+            break;
+        case Beard::kPointed:
+            FillPolygon(im, {17.5f, 32, 26.5f, 32, 22, 39}, k.hair);
+            break;
+        case Beard::kFull:
+            FillPolygon(im, {14, 27, 30, 27, 27, 37, 17, 37}, k.hair);
+            break;
+        default:
+            break;
+    }
     switch (k.extra) {
-        case Extra::kApron:
-            FillPolygon(im, {14, 27, 30, 27, 27, 37, 17, 37}, k.hair);
+        case Extra::kApron:  // bareheaded
             break;
         case Extra::kHat:
             FillEllipse(im, 22, 15, 17, 3.5f, 0xFFE0C070);
@@ -755,12 +799,18 @@
     // The order of the rows sets the columns of the portrait strip, 0 to 5; the sheep and the
     // horse follow as 6 and 7.
     const Named people[] = {
-        {"potter", "potter", {0xFFE8DCC4, 0xFFC8B898, 0xFF9C5A2E, 0xFFD8A07A, 0xFF3A2A1E, Extra::kApron}},
-        {"fisher", "fisher", {0xFF7AA0C8, 0xFF5A80A8, 0xFF2E4E7A, 0xFFC08A60, 0xFF5A4030, Extra::kHat}},
-        {"merchant", "merchant", {0xFFC8603A, 0xFFA04A2A, 0xFFE0B040, 0xFFD8A888, 0xFF2A1E18, Extra::kCap}},
-        {"shepherd", "shepherd", {0xFF8AAA5A, 0xFF6A8A40, 0xFFC05070, 0xFFE2B48C, 0xFF7A4A2A, Extra::kScarf}},
-        {"guard", "guard", {0xFFB0402E, 0xFF8A3020, 0xFF6A6A6A, 0xFFC89068, 0xFF2A2018, Extra::kHelmet}},
-        {"spectator", "spectator", {0xFFF0D070, 0xFFD0B050, 0xFF3A8A7A, 0xFFE6BC94, 0xFF9A6A3A, Extra::kWreath}},
+        {"potter", "potter",
+         {0xFFE8DCC4, 0xFFC8B898, 0xFF9C5A2E, 0xFFD8A07A, 0xFF3A2A1E, Extra::kApron, Beard::kFull}},
+        {"fisher", "fisher",
+         {0xFF7AA0C8, 0xFF5A80A8, 0xFF2E4E7A, 0xFFC08A60, 0xFF5A4030, Extra::kHat, Beard::kShort}},
+        {"merchant", "merchant",
+         {0xFFC8603A, 0xFFA04A2A, 0xFFE0B040, 0xFFD8A888, 0xFF2A1E18, Extra::kCap, Beard::kMoustache}},
+        {"shepherd", "shepherd",
+         {0xFF8AAA5A, 0xFF6A8A40, 0xFFC05070, 0xFFE2B48C, 0xFF7A4A2A, Extra::kScarf, Beard::kNone}},
+        {"guard", "guard",
+         {0xFFB0402E, 0xFF8A3020, 0xFF6A6A6A, 0xFFC89068, 0xFF2A2018, Extra::kHelmet, Beard::kPointed}},
+        {"spectator", "spectator",
+         {0xFFF0D070, 0xFFD0B050, 0xFF3A8A7A, 0xFFE6BC94, 0xFF9A6A3A, Extra::kWreath, Beard::kNone}},
     };
     // Eight columns of 44 pixels, friendly faces in the top row and cross ones below. `column`
     // must advance once per character to keep the two rows and the order in step.
